BuildProjector signs and compresses each extracted file before it looks at the next one, so a bad name, a clashing target or an unreadable file late in the list is refused only after minutes of wasted work. A projector that its stored files and movie already push past 2 GiB is refused just as late. Make the build refuse these before any entry is signed or compressed, even where signing would also have failed. Also, a file of 4 GiB or more given for compression is silently packed as an empty entry; refuse it with a clear message.

The comment above the planning code promises that every slot is planned first, so that nothing is written for a payload that cannot be made. That holds for the output file, but not for the expensive work. The loop over `options.extracts` makes the names of one entry, compares its target with the earlier ones, and then immediately calls `SignEntry` and, for a compressed entry, `LzariEncode`. Only after that does it look at the next source.

The cost of a mistake therefore depends on its position in the list. Suppose the first source is a 300 MiB file to compress and the second is `page.html`, to be stored. A stored entry's extension may have at most three bytes, so the second entry is always refused. Under the present lines the 300 MiB are read and encoded first, and the refusal comes afterwards. Under the new lines both names are made before either file is encoded, so the same refusal comes at once.

The size limit has the same problem in a stronger form. In `BuildProjector`, `LargestOffset` is compared only in the loop that fills the header and once more after it, when all entries have been signed and compressed. Yet the stub, the movie and the stored files have sizes that are known from the start, and they can exceed the limit on their own.

Take a stub of 5000 bytes with the integrity record. The header offset is 5000 plus 40, rounded up to 5120. With a movie of 2147480000 bytes, the 292-byte header and the 4-byte trailer, the file already needs 2147485416 bytes, which is more than 2147483647. No compression result can rescue that build, but today every entry is still compressed before the message appears.

The second defect is a wrong result, not a late one. `LzariEncode` is documented to return an empty vector for a text of 2^32 bytes or more, because the length does not fit the stream's length field. The present loop never looks at that. For a source of 4294967296 bytes it assigns an empty `p.packed`, sets `p.size` to 0 and plans the entry as if all were well. The extensions still mark the slot as compressed, so the projector is built with an entry that has no valid stream behind it.

I split the work into two passes. The existing loop keeps the names and the target comparison, and then calls a small helper, `PlanSource`, which opens the source and asks for its size but reads none of its content. A second helper, `PackEntry`, does the signing and the compression, and it runs only when the whole list and the known size have been accepted. Checking names in a separate loop ahead of the present one would also work, but it would make the names twice or keep two lists in step. With two passes over one plan, each `PlannedEntry` is filled in place.

In `PlanSource` a stored entry must open and must have a size. For a compressed entry I only require that it opens, because today such a source goes through `ReadWholeFile`, which does not insist on a regular file, and I do not want to narrow that. When a size is available for it, a size above `LargestText`, which is 0xFFFFFFFF, is refused. A file of 4294967295 bytes therefore still passes this check and one of 4294967296 does not.

That check alone is not enough, since a source without a known size passes it, and a file can grow between the two passes or through signing. `PackEntry` therefore compares the length of the content it has actually read with the same limit, before it announces the compression. Both places use the same message through `TooLargeToCompress`, so the user sees one wording. I hold the length in a `uint64_t`, so that the comparison also makes sense where `size_t` has 32 bits.

The early size comparison must never refuse something that the final one would accept. It uses the header offset before the signing padding, counts stored entries at the size of their source, and counts compressed entries as 0. Padding can only add bytes, and signing appends its certificate table to a file, so every part of this sum is a lower bound. A build that is too large only because of its compressed streams or its signatures is still caught after packing.

With the total computed in one place, the comparisons in the header loop become redundant. The offset `at` only grows, and its last value plus the movie and the trailer equals `length + padding`. If that sum is within `LargestOffset`, every earlier offset is too, so one comparison before the loop decides exactly the same cases. The message text stays the same and moves into a constant, because it is now returned both before and after packing.

Leading entries need care in the second pass, because they carry no data and have no source. They come first in the plan, so the packing loop starts at `options.leading.size()`. For a stored entry `PackEntry` asks for the size again, because the signed copy is longer than the file that was planned, and then points `source` at that copy. Error messages keep naming the path the user gave, since `source` is replaced only after the size has been obtained.

There are a few visible consequences. When a build has several problems, a bad name or an unreadable file later in the list is now reported ahead of a signing failure on an earlier entry. A stored file that has a size but cannot be opened is refused during planning with "cannot read" and its path, where until now the failure surfaced while its bytes were being copied. The progress text for compression is unchanged, and it now starts only after the whole list has been checked. `cinepack_main.cpp` passes `std::cerr` as the progress stream and takes the returned string as the problem, and neither of those changes.

Tests can pin the order through the progress stream. Give a first source of at least `ProgressThreshold` bytes with compression and a second one with an invalid name, a clashing target or a missing path, then expect the refusal and no "compressing" in the progress text. A sparse movie just under 2 GiB next to a large compressed source should behave in the same way and return the 2 GiB message.

For the 4 GiB limit, a sparse file of exactly 4294967296 bytes given for compression should yield the new message quickly, because its content is never read. An ordinary build with a leading entry, a stored one and a compressed one should produce the same bytes as before, since the header offset, the entry offsets and the padding follow from the same arithmetic. That comparison is also the best guard for the merged size check.

@@ -20,6 +20,9 @@
 const uint64_t HeaderAlignment = 512;
 const uint64_t SignatureAlignment = 8;      // where signing starts the certificate table
 const uint64_t LargestOffset = 0x7FFFFFFF;  // offsets are signed 32-bit file positions
+const uint64_t LargestText = 0xFFFFFFFF;    // what a compressed stream's length field holds
+const char PastOffsets[] =
+    "the projector would be 2 GiB or larger, past what the format's offsets reach";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -168,11 +171,69 @@
 
 struct PlannedEntry {
   PayloadEntry entry;
-  std::string source;  // file whose bytes are the entry's data (stored)
+  // The file given for the entry; for a stored one, the signed copy once it is packed.
+  // Empty for a leading entry.
+  std::string source;
   std::string packed;  // the compressed stream (compressed)
-  uint64_t size = 0;
+  uint64_t size = 0;   // of the data in the projector; 0 for a compressed one until packed
   bool compressed = false;
 };
+
+// The bytes of data the planned entries take, as far as their sizes are known.
+uint64_t PlannedSize(const std::vector<PlannedEntry>& plan) {
+  uint64_t size = 0;
+  for (const PlannedEntry& p : plan) size += p.size;
+  return size;
+}
+
+std::string TooLargeToCompress(const std::string& path) {
+  return "cannot compress '" + path + "': a compressed entry's content must be under 4 GiB";
+}
+
+// Plans the data of an extracted entry without reading it: "" or why it cannot be packed.
+std::string PlanSource(const ExtractSource& source, PlannedEntry* p) {
+  std::ifstream in(source.path, std::ios::binary);
+  uint64_t size = 0;
+  bool sized = FileSize(source.path, &size);
+  // A compressed entry's size comes from its stream, so its source may be without one.
+  if (!in || (!sized && !source.compress)) return "cannot read '" + source.path + "'";
+  if (source.compress && sized && size > LargestText) return TooLargeToCompress(source.path);
+  p->source = source.path;
+  p->compressed = source.compress;
+  if (!source.compress) p->size = size;
+  return "";
+}
+
+// The slow part of an extracted entry, left until the whole plan is accepted: signs its
+// source when entries are signed, and compresses it when it is to be. "" or what went
+// wrong.
+std::string PackEntry(PlannedEntry* p, EntrySigning* signing, std::ostream& progress) {
+  std::string problem;
+  std::string packedFrom = SignEntry(signing, p->source, progress, &problem);
+  if (!problem.empty()) return problem;
+  if (!p->compressed) {
+    // A signed copy is longer than the file that was planned.
+    if (!FileSize(packedFrom, &p->size)) return "cannot read '" + p->source + "'";
+    p->source = packedFrom;
+    return "";
+  }
+  std::string content;
+  if (!ReadWholeFile(packedFrom, &content)) return "cannot read '" + p->source + "'";
+  // Again, for a source that had no size or has grown.
+  uint64_t contentSize = content.size();
+  if (contentSize > LargestText) return TooLargeToCompress(p->source);
+  bool report = contentSize >= ProgressThreshold;
+  if (report) {
+    progress << "cinepack: compressing " << FileNameOf(p->source) << " (" << (contentSize >> 20)
+             << " MiB)..." << std::flush;
+  }
+  std::vector<uint8_t> packed =
+      LzariEncode(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  p->packed.assign(packed.begin(), packed.end());
+  p->size = p->packed.size();
+  if (report) progress << " " << (p->size >> 10) << " KiB\n";
+  return "";
+}
 
 }  // namespace
 
@@ -254,8 +315,8 @@
   uint64_t movieSize = 0;
   if (!FileSize(options.movie, &movieSize)) return "cannot read the movie '" + options.movie + "'";
 
-  // Plan every slot first: names, data and sizes, so nothing is written for a payload
-  // that cannot be made.
+  // Plan every slot first: names, sources and the sizes known without packing, so nothing
+  // is signed, compressed or written for a payload that these already rule out.
   std::vector<PlannedEntry> plan;
   for (const std::string& lead : options.leading) {
     PlannedEntry p;
@@ -274,26 +335,8 @@
       if (other == target) return "two extracted entries would both be written as '" + target + "'";
     }
     targets.push_back(target);
-    std::string packedFrom = SignEntry(&entrySigning, source.path, progress, &problem);
+    problem = PlanSource(source, &p);
     if (!problem.empty()) return problem;
-    p.compressed = source.compress;
-    if (source.compress) {
-      std::string content;
-      if (!ReadWholeFile(packedFrom, &content)) return "cannot read '" + source.path + "'";
-      bool report = content.size() >= ProgressThreshold;
-      if (report) {
-        progress << "cinepack: compressing " << fileName << " (" << (content.size() >> 20)
-                 << " MiB)..." << std::flush;
-      }
-      std::vector<uint8_t> packed =
-          LzariEncode(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-      p.packed.assign(packed.begin(), packed.end());
-      p.size = p.packed.size();
-      if (report) progress << " " << (p.size >> 10) << " KiB\n";
-    } else {
-      if (!FileSize(packedFrom, &p.size)) return "cannot read '" + source.path + "'";
-      p.source = packedFrom;
-    }
     plan.push_back(p);
   }
 
@@ -301,14 +344,24 @@
   uint64_t recordSize = options.integrityRecord ? IntegrityRecordSize : 0;
   uint64_t headerOffset =
       (stub.size() + recordSize + HeaderAlignment - 1) / HeaderAlignment * HeaderAlignment;
+  uint64_t frameSize = headerOffset + PayloadHeaderSize + movieSize + sizeof(PayloadTrailer);
+  // The least the projector can take: signing only appends to the stored entries, and
+  // the compressed ones do not count yet.
+  if (frameSize + PlannedSize(plan) > LargestOffset) return PastOffsets;
+  for (size_t i = options.leading.size(); i < plan.size(); ++i) {
+    std::string problem = PackEntry(&plan[i], &entrySigning, progress);
+    if (!problem.empty()) return problem;
+  }
   // Every projector is ready to be signed, here or later by any Authenticode tool:
   // signing pads the file to a multiple of 8 before it appends the certificate table,
   // which would part the trailer from the table; a few more fill bytes before the
   // header make that padding unnecessary. (The launcher still finds a trailer so
   // parted, but older launchers do not.)
-  uint64_t length = headerOffset + PayloadHeaderSize + movieSize + sizeof(PayloadTrailer);
-  for (const PlannedEntry& p : plan) length += p.size;
-  headerOffset += (SignatureAlignment - length % SignatureAlignment) % SignatureAlignment;
+  uint64_t length = frameSize + PlannedSize(plan);
+  uint64_t padding = (SignatureAlignment - length % SignatureAlignment) % SignatureAlignment;
+  // With the whole length in reach, every offset below is too.
+  if (length + padding > LargestOffset) return PastOffsets;
+  headerOffset += padding;
   PayloadHeader header;
   memset(&header, 0, sizeof header);
   header.magic = PayloadMagic;
@@ -320,16 +373,10 @@
   uint64_t at = headerOffset + PayloadHeaderSize;
   for (size_t i = 0; i < plan.size(); ++i) {
     // Leading entries carry no data; their offset still points into the file.
-    if (at + plan[i].size > LargestOffset) {
-      return "the projector would be 2 GiB or larger, past what the format's offsets reach";
-    }
     plan[i].entry.offset = static_cast<int32_t>(at);
     plan[i].entry.size = static_cast<int32_t>(plan[i].size);
     header.entries[i] = plan[i].entry;
     at += plan[i].size;
-  }
-  if (at + movieSize + sizeof(PayloadTrailer) > LargestOffset) {
-    return "the projector would be 2 GiB or larger, past what the format's offsets reach";
   }
   header.movieOffset = static_cast<int32_t>(at);
 
